When the dash and the program turn out to hold different settings, the user must choose between the two copies but is not told which edits made here the dash has not acknowledged. Name those settings sections in a message along with the sync question, so the choice is an informed one. The module's sync question should stay as it is.

In `settleSync`, the `Ask` verdict clears `m_isLinkSynced` and emits `showSyncDiaglog(false)`. That signal carries one bool, so the user learns that the copies differ and nothing more. Yet `m_dashSync.pending()` already holds the sections applied here that the dash has not acknowledged. These are the edits the user probably loses by choosing the dash's settings, so they are worth naming at this moment.

I send the names through `popUpSignal`, which the `Synced` case already uses for its text. Extending `showSyncDiaglog` would change a signature that the QML pages depend on, so I leave the signal and its argument alone. The message goes out just before the question, and how the pages lay the two out together still has to be checked on screen. The wording says that the changes are not acknowledged, not that they are unsent, because an acknowledgement can be lost after the dash has received the data.

`settleSync` also receives `Ask` for the module's sync check, while the pending sections describe only the dash. The message therefore needs `m_linkModel` to be `Device_oKiro7`; otherwise a waiting dash edit would be announced during a question about the module. With nothing pending, the difference probably comes from the dash's side, and an empty list would only confuse, so no message appears then. The names follow a small table keyed by the `DashSync` section constants, so a full import with all six bits set lists all six names.

Take a dash on the link and a pending value of 9, which is `SkinsSection` plus `CommonSection`. At present `Ask` raises only the question; with the change the user first gets «Изменения, не подтверждённые панелью: скины, общие настройки» and then the same question. With a pending value of 0, only the question is raised, as now. A test should pin down both of these, plus a module link with a dash section pending, where no such message may appear. It should also check that `showSyncDiaglog(false)` is emitted once in each case.

@@ -20,6 +20,26 @@
 
 const QString kPendingKey = QStringLiteral("pendingDashSections");
 const QString kSyncedText = QStringLiteral("Подключен и синхронизирован");
+const QString kUnconfirmedText = QStringLiteral("Изменения, не подтверждённые панелью: %1");
+
+// The dash sections (DashSync::Section bits) by name, for a message.
+QString sectionNames(unsigned sections)
+{
+    const struct { unsigned section; QString name; } known[] = {
+        {DashSync::SkinsSection, QStringLiteral("скины")},
+        {DashSync::SensorsSection, QStringLiteral("датчики")},
+        {DashSync::CustomSensorsSection, QStringLiteral("пользовательские датчики")},
+        {DashSync::CommonSection, QStringLiteral("общие настройки")},
+        {DashSync::CustomAnalogSection, QStringLiteral("пользовательские аналоговые датчики")},
+        {DashSync::ExtraSection, QStringLiteral("дополнительные настройки")},
+    };
+    QStringList names;
+    for (const auto &entry : known) {
+        if (sections & entry.section)
+            names.append(entry.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -70,6 +90,9 @@
         break;
     case DashSync::Verdict::Ask:
         m_isLinkSynced = false;
+        // The module's check asks through here too; what waits is the dash's.
+        if (m_linkModel == oKiroEnums::Device_oKiro7 && m_dashSync.pending() != 0)
+            Q_EMIT popUpSignal(kUnconfirmedText.arg(sectionNames(m_dashSync.pending())));
         Q_EMIT showSyncDiaglog(false);
         break;
     case DashSync::Verdict::Verify:
